The back-in-step tests that need a special link pause each install that pause by hand, send a request, and then put the recording pause back. The two tests that hand over held replies also set and clear the same two globals around the request, and name the request's command twice. This bookkeeping hides what the tests check, and forgetting part of it would let one exchange's pause leak into the next. Keep the setup and cleanup for such a request in one place, so that each test states only the request and what it expects. Every existing check must stay and still hold.

Three tests replace the link's sleep function for exactly one request. Two of them use ReleasingSleep, which hands over the simulator's held replies once the radio has taken a given command. The third uses StopAtPause, which raises a stop at a chosen pause. In all three, SetLinkSleepFunction is called before the request and again after it, the second time with &RecordPause, because that recorder is what the fixture normally has installed.

The two releasing tests carry more than that. Each stores a command in g_releaseAfter, points g_releaseFrom at sim, installs ReleasingSleep, asks, restores RecordPause and clears g_releaseFrom. That makes five statements of bookkeeping around one Ask, and they are the same in both tests except for the command. The command is also written twice, once for g_releaseAfter and once for the request. If the two ever differ, the held replies are released at the wrong moment or not at all, and the failure would look like a fault in the link.

I want two small helpers in BackInStepTest. AskPausingWith takes a LinkSleepFunction, a command and a body, installs the function, calls Ask and puts RecordPause back. AskReleasingReplies sits on top of it: it sets the two globals from its own command and sim, asks through AskPausingWith with ReleasingSleep, and then clears g_releaseFrom. The releasing tests then write their command once, and the recorder is restored in a single place for all three tests.

I considered a scope object whose destructor restores the pause. The current code does not need one: each replacement surrounds a single Ask, and Ask returns a Reply whatever the outcome, so there is no early return between installing and restoring. A scope object would also have to be given RecordPause from outside, because that function belongs to the fixture, and two of the three tests would need an extra block to end the scope before their later requests. A function that returns the Reply is shorter and leaves no doubt about when the recorder is back.

AskReleasingReplies is a fixture member because it needs sim, Ask and RecordPause. Its body uses g_releaseFrom, g_releaseAfter and ReleasingSleep, so they have to be declared before the class. I therefore move them, unchanged, into the unnamed namespace that holds BackInStepTest. The alternative is to declare the member in the class and define it further down, next to the globals. That would split one short helper over two places only to avoid moving a dozen lines, and I prefer to have the pause function and its only user together.

Take the release of PTT that follows a held reply to CMD_ADJUST_LEAVE. Today g_releaseAfter is CMD_TEST_PTT and the request is CMD_TEST_PTT with the body 0. While the link is still getting back in step, the last command the radio took is CMD_ADJUST_LEAVE, so ReleasingSleep does nothing. Once the radio has taken the PTT request, the next pause releases the held reply. With AskReleasingReplies(CMD_TEST_PTT, Bytes({0})) the same values reach the same globals before the same request, so the release comes at the same pause. The check on released.rc still expects 0.

That test also counts transfers. It reads sim.TransferCount() into before after the pause function is installed and just before the request. With the helper, before is read first and the installation happens inside the call. Installing a function pointer and storing two atomics makes no transfer, so the difference still covers only the request, and the limit of g_nRetryCount + 50 keeps its meaning.

The stop test needs only AskPausingWith. The order changes slightly there: the stop flag is now set before the pause function is installed, and cleared after the recorder is back, where today it is the other way round. No exchange runs between those statements, so no pause can see the difference. With c.stopAt at 20, StopAtPause still raises g_stop at the twentieth pause and the test still expects 19 transfers; with c.stopAt at 1 it still expects none. I leave g_stop, g_pauses and g_stopAt in the test, because a single test uses them.

One limit of ReleasingSleep deserves a comment on the helper. It looks only at the last command the radio took. If that were already the command about to be asked, the held replies would be released at the first pause, possibly before the new request goes out. The PTT test avoids this because CMD_ADJUST_LEAVE comes in between, and the CMD_TEST_ENTER test probably does too, since the case is about a leave sent after an earlier request. I state the condition instead of checking it in the helper, because a check would be new behaviour that neither test needs.

No new test is called for, since the program under test does not change and the three existing tests exercise both helpers. They should pin down what they pin down now: the reply codes, the transfer counts, and the stopped request that never reaches the radio. When the radio is not opened anew, the CMD_TEST_ENTER request is held back and never taken, so ReleasingSleep never fires and g_releaseFrom is still set when Ask returns. That is why AskReleasingReplies clears it itself and does not rely on the pause function having done so.

@@ -59,8 +59,38 @@
 
 namespace {
 
+// Hands over the radio's held replies at the first link pause after the radio has taken a request of the
+// given command.
+std::atomic<RadioSimulator*> g_releaseFrom{nullptr};
+std::atomic<uint16_t> g_releaseAfter{0};
+
+void ReleasingSleep(int) {
+    RadioSimulator* sim = g_releaseFrom.load();
+    if (sim != nullptr && !sim->CommandCodes().empty() &&
+        sim->CommandCodes().back() == g_releaseAfter.load() &&
+        g_releaseFrom.compare_exchange_strong(sim, nullptr)) {
+        sim->ReleaseReply();
+    }
+}
+
 class BackInStepTest : public SimTest {
 protected:
+    // One request and its reply, with the given function as the link's pause; then the recorder again.
+    static Reply AskPausingWith(LinkSleepFunction pause, uint16_t command, const QByteArray& body = {}) {
+        SetLinkSleepFunction(pause);
+        Reply reply = Ask(command, body);
+        SetLinkSleepFunction(&RecordPause);
+        return reply;
+    }
+    // One request and its reply, the radio's held replies handed over once it has taken the request. The
+    // last command the radio took before must be another one.
+    Reply AskReleasingReplies(uint16_t command, const QByteArray& body = {}) {
+        g_releaseAfter = command;
+        g_releaseFrom = &sim;
+        Reply reply = AskPausingWith(&ReleasingSleep, command, body);
+        g_releaseFrom = nullptr;
+        return reply;
+    }
     // Measures the signal strength once for each value the radio is given in turn: each measure gets the
     // value the radio measured for it.
     void ExpectEachMeasureItsOwn(std::initializer_list<int> strengths) {
@@ -215,24 +245,6 @@
     }
 }
 
-namespace {
-
-// Hands over the radio's held replies at the first link pause after the radio has taken a request of the
-// given command.
-std::atomic<RadioSimulator*> g_releaseFrom{nullptr};
-std::atomic<uint16_t> g_releaseAfter{0};
-
-void ReleasingSleep(int) {
-    RadioSimulator* sim = g_releaseFrom.load();
-    if (sim != nullptr && !sim->CommandCodes().empty() &&
-        sim->CommandCodes().back() == g_releaseAfter.load() &&
-        g_releaseFrom.compare_exchange_strong(sim, nullptr)) {
-        sim->ReleaseReply();
-    }
-}
-
-} // namespace
-
 // Two replies owed: one whose wait ran out, and the reply to the leave sent while the radio still owed the
 // first. When both come only once the next operation's first request has gone out, each is known and read
 // away, and that request gets its own reply. The radio hands them over in order.
@@ -252,12 +264,7 @@
         if (reopened) {
             ASSERT_TRUE(OpenRadioDisk(ScratchRadioPath(QStringLiteral("sg1")))); // the next operation
         }
-        g_releaseAfter = CMD_TEST_ENTER;
-        g_releaseFrom = &sim;
-        SetLinkSleepFunction(&ReleasingSleep);
-        const Reply entered = Ask(CMD_TEST_ENTER);
-        SetLinkSleepFunction(&RecordPause);
-        g_releaseFrom = nullptr;
+        const Reply entered = AskReleasingReplies(CMD_TEST_ENTER);
         if (reopened) {
             EXPECT_EQ(entered.rc, 0);
             EXPECT_EQ(entered.code, RadioReplyCode(CMD_TEST_ENTER));
@@ -340,13 +347,8 @@
             // release's reply, and the release's own right after it, with no wait for the first release's.
             sim.HoldReplyTo(CMD_ADJUST_LEAVE);
             EXPECT_EQ(Ask(CMD_ADJUST_LEAVE, Bytes({0})).rc, -1);
-            g_releaseAfter = CMD_TEST_PTT;
-            g_releaseFrom = &sim;
-            SetLinkSleepFunction(&ReleasingSleep);
             const int before = sim.TransferCount();
-            const Reply released = Ask(CMD_TEST_PTT, Bytes({0}));
-            SetLinkSleepFunction(&RecordPause);
-            g_releaseFrom = nullptr;
+            const Reply released = AskReleasingReplies(CMD_TEST_PTT, Bytes({0}));
             EXPECT_EQ(released.rc, 0);
             // One whole wait in vain, getting back in step before it went out, and then its reply at once.
             EXPECT_LT(sim.TransferCount() - before, g_nRetryCount + 50);
@@ -428,11 +430,9 @@
         g_stop = false;
         g_pauses = 0;
         g_stopAt = c.stopAt;
-        SetLinkSleepFunction(&StopAtPause);
         SetLinkStopFlag(&g_stop);
-        EXPECT_EQ(Ask(CMD_TEST_MEASURE, Bytes({7})).rc, -1);
+        EXPECT_EQ(AskPausingWith(&StopAtPause, CMD_TEST_MEASURE, Bytes({7})).rc, -1);
         SetLinkStopFlag(nullptr);
-        SetLinkSleepFunction(&RecordPause);
         // The transfers before the stop, and none after it.
         EXPECT_EQ(sim.TransferCount() - transfersBefore, std::max(0, c.stopAt - 1));
         EXPECT_EQ(CommandsOf(CMD_TEST_MEASURE).size(), 1U); // the stopped request did not go out
